When a page holds several Robots elements, or a stray one beside the block an earlier run wrote, only one of their values ends up in the new block. Rules that stood only in the others, such as nofollow or a snippet limit, are lost without a word, although crawlers obey every Robots element on a page. The block's Robots value should carry what all of them ask together, with the stricter of two readable preview limits. A value asked for explicitly still wins as given, and a page with a single Robots value keeps it exactly as written.

The Robots value is settled in `chooseRobots`, which collects wishes. Each Robots conflict is a wish marked removed, and the first block's Robots line is a wish that stays. After sorting by offset, the present code picks exactly one string. It takes `options.robots` if that is given, else the first wish for which `forbidsIndexing` is true, else the first wish on the page, else `kDefaultRobots`. Whatever the other wishes say is discarded at that point.

That choice does not match how crawlers read a page. The major search engines treat several Robots metas as one set of rules and apply the more restrictive one where two disagree. Before the run, every element counts. After it, the conflicting elements are gone and only the chosen string remains, so the run can loosen a page's instructions without anyone having asked for it.

The plainest case is a page the program has already edited. Its block says `All`, the default, and the author later puts `<meta name="robots" content="nofollow">` below it. The wishes are `All` and `nofollow`, neither forbids indexing, and the first one wins. The present code therefore returns `All`, and the author's `nofollow` disappears with its element. Under the new code the value is `nofollow`.

A second case is a page with one element saying `noindex` and a later one saying `nofollow, max-snippet:20`. The present code finds the forbidding wish and returns `noindex` alone, so both the link rule and the snippet limit are lost. The new code returns `noindex, nofollow, max-snippet:20`.

I want to keep the existing order of preference and build on it. The first forbidding wish still leads, else the first wish does, and the others only contribute what the leading one does not already cover. This keeps the result close to what is written today, and it means a `noindex` anywhere among the wishes is still in the final value. Joining all the strings with commas would be shorter, but it would produce values such as `All, nofollow`, which contradict themselves, and it would repeat rules that several elements share.

Combining needs a value split into rules, so I introduce a small `RobotsRule` with the text as spelt on the page, plus a lower-case name and value for comparison. Keeping the original text matters because a page that writes `NoIndex` should see that spelling again in the combined value. The names are compared in lower case, so `NoFollow` and `nofollow` count as the same rule.

If the other wishes add nothing, the leading string has to come back untouched, not split and joined again. A page with a single Robots value therefore keeps its exact spacing and case. This also makes repeated runs stable: once the combined value stands in the block and the strays are gone, there is one wish left, and it is returned as it is. The leading wish must not be fed back into itself either, because a value that holds two limits of the same name would then be rewritten for no reason.

The permissive words need their own treatment. `all`, `index` and `follow` describe what crawlers do unasked, so they add nothing when they come from another wish. When they stand in the leading value and something is added, `all` is dropped, `index` goes only if `noindex` or `none` is present, and `follow` goes only if `nofollow` or `none` is. So `index, follow` combined with `nofollow` gives `index, nofollow`.

`none` is shorthand for `noindex` and `nofollow` together. If the leading value is `none`, neither half needs adding. If `none` comes from another wish, I add its two halves separately, so `noindex` followed by `none` gives `noindex, nofollow` and not the redundant `noindex, none`.

Some rules carry a limit: `max-snippet`, `max-video-preview` and `max-image-preview`. Two of the same name cannot simply stand side by side, so the stricter one stays. For the numeric limits a smaller number is stricter, except that `-1` means no limit and has to rank above every number. For images the order is `none`, `standard`, `large`. A limit whose value cannot be read never displaces one already held, while a readable one replaces an unreadable one. For example, `index, max-snippet:50` followed by `max-snippet:20` becomes `index, max-snippet:20`, where the present code keeps the looser 50.

`unavailable_after` is the awkward rule, because some date formats contain a comma after the weekday. A bare split would turn the rest of the date into a meaningless rule of its own. I join a part that begins with a digit to a preceding `unavailable_after`, which is safe because no known rule name begins with a digit. When two wishes give different dates, the one already held stays. Date spellings vary too much to compare reliably here, and guessing wrong would be worse than keeping the first.

`liftedAt` needs no new logic. It reports a removed wish that forbade indexing when the final value allows it. Without `options.robots` a forbidding wish always leads and its `noindex` or `none` is never dropped, so nothing can be lifted. Only an explicit value can lift a `noindex`, and it is still taken as given, without being combined with anything. I say so in the comment beside that code, since the reason now rests on how values are combined.

None of this touches the signature of `chooseRobots` or the fields of `RobotsChoice`. `editPage` passes the conflicts straight from `findConflicts` into it, so the difference reaches callers only as a richer value when there are several wishes. The existing comments that speak of weighing wishes have to speak of combining them, and the overview at the top of the file should mention it too. An existing test that expects one of several differing values to win outright would need checking, although the cases where only permissive words are discarded come out as before.

Tests should pin the two examples above and the case where `none` follows `noindex`. They should also cover both orders of a pair of limits, `-1` against a number, and a date with a comma. Just as important are the cases that must not move: a single oddly spaced value returned byte for byte, `All` beside `index, follow` still giving whichever comes first, and an explicit value overriding everything with `liftedAt` on the line of the removed `noindex`. Finally, a second run over a page with a combined value should find nothing left to change in its Robots line.

@@ -4,15 +4,19 @@
  * plan turns those holds and the options into the block's canonical and social lines, and the page
  * elements they push out. findConflicts gathers everything in the block's way in page order, one
  * entry per element, and chooseRobots settles the Robots value from those conflicts and the first
- * block. planTitle separately decides whether the title is replaced, added or left with a stop, so
- * pageHolds runs before plan and planTitle, and plan before findConflicts.
+ * block, combining the rules they hold between them. planTitle separately decides whether the title
+ * is replaced, added or left with a stop, so pageHolds runs before plan and planTitle, and plan
+ * before findConflicts.
  */
 #include "editplan.h"
 
 #include "pageaddress.h"
 #include "valuerules.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 namespace larkspire::pages {
 
@@ -23,6 +27,132 @@
 QString metaText(QByteArrayView name)
 {
     return QStringLiteral("<meta name=\"%1\">").arg(QString::fromUtf8(name).toLower());
+}
+
+// One rule of a Robots value, such as noindex or max-snippet:50.
+struct RobotsRule
+{
+    QString text;  // as the page spells it, white space collapsed
+    QString name;  // in lower case: the whole rule, or what stands before its colon
+    QString value; // in lower case: what stands after the colon, empty without one
+};
+
+RobotsRule robotsRule(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, text.toLower(), QString()};
+    return {text, text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed().toLower()};
+}
+
+// The rules of a Robots value in their order, empty places passed over.
+std::vector<RobotsRule> robotsRules(const QString &value)
+{
+    std::vector<RobotsRule> rules;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        // A date may hold a comma of its own ("unavailable_after: Friday, 25-Jun-2032 ..."); no
+        // rule's name begins with a digit, so such a part belongs to the date before it.
+        if (!rules.empty() && rules.back().name == QLatin1String("unavailable_after") && text.front().isDigit())
+            rules.back() = robotsRule(rules.back().text + QLatin1String(", ") + text);
+        else
+            rules.push_back(robotsRule(text));
+    }
+    return rules;
+}
+
+// How much a preview limit lets search results show: the smaller, the stricter. Nothing for a rule
+// that is no such limit, or whose value cannot be read.
+std::optional<int> limitOf(const RobotsRule &rule)
+{
+    if (rule.name == QLatin1String("max-image-preview")) {
+        if (rule.value == QLatin1String("none"))
+            return 0;
+        if (rule.value == QLatin1String("standard"))
+            return 1;
+        if (rule.value == QLatin1String("large"))
+            return 2;
+        return std::nullopt;
+    }
+    if (rule.name == QLatin1String("max-snippet") || rule.name == QLatin1String("max-video-preview")) {
+        bool ok = false;
+        const int shown = rule.value.toInt(&ok);
+        if (!ok || shown < -1)
+            return std::nullopt;
+        // -1 stands for "no limit", the loosest of all.
+        return shown == -1 ? std::numeric_limits<int>::max() : shown;
+    }
+    return std::nullopt;
+}
+
+// Adds to kept what rule asks beyond it, and tells whether kept changed.
+bool addRule(std::vector<RobotsRule> &kept, const RobotsRule &rule)
+{
+    // These say what crawlers do unasked, so they add nothing.
+    if (rule.name == QLatin1String("all") || rule.name == QLatin1String("index")
+        || rule.name == QLatin1String("follow"))
+        return false;
+    // none is short for the two together; one of them may be held already.
+    if (rule.name == QLatin1String("none")) {
+        const bool indexAdded = addRule(kept, robotsRule(QStringLiteral("noindex")));
+        const bool followAdded = addRule(kept, robotsRule(QStringLiteral("nofollow")));
+        return indexAdded || followAdded;
+    }
+    const bool partOfNone = rule.name == QLatin1String("noindex") || rule.name == QLatin1String("nofollow");
+    for (RobotsRule &held : kept) {
+        if (partOfNone && held.name == QLatin1String("none"))
+            return false;
+        if (held.name != rule.name)
+            continue;
+        // Of two limits the stricter stays; of any other rule given twice (two dates, say), the
+        // one already held.
+        const std::optional<int> asked = limitOf(rule);
+        const std::optional<int> current = limitOf(held);
+        if (!asked || (current && *current <= *asked))
+            return false;
+        held = rule;
+        return true;
+    }
+    kept.push_back(rule);
+    return true;
+}
+
+// Whether a permissive rule contradicts the others of a combined value, which always holds a rule
+// that restricts or limits something: all never fits there, index and follow only without their
+// opposites.
+bool isOverruled(const RobotsRule &rule, const std::vector<RobotsRule> &rules)
+{
+    const auto holds = [&rules](QLatin1String name) {
+        return std::any_of(rules.begin(), rules.end(), [name](const RobotsRule &r) { return r.name == name; });
+    };
+    if (rule.name == QLatin1String("index"))
+        return holds(QLatin1String("noindex")) || holds(QLatin1String("none"));
+    if (rule.name == QLatin1String("follow"))
+        return holds(QLatin1String("nofollow")) || holds(QLatin1String("none"));
+    return rule.name == QLatin1String("all");
+}
+
+// The value that asks what lead and the others ask together, as crawlers read several Robots
+// elements. When the others add nothing, lead comes back exactly as it is spelt.
+QString combinedRobots(const QString &lead, const QStringList &others)
+{
+    std::vector<RobotsRule> rules = robotsRules(lead);
+    bool changed = false;
+    for (const QString &other : others) {
+        for (const RobotsRule &rule : robotsRules(other))
+            changed = addRule(rules, rule) || changed;
+    }
+    if (!changed)
+        return lead;
+    QStringList texts;
+    for (const RobotsRule &rule : rules) {
+        if (!isOverruled(rule, rules))
+            texts.append(rule.text);
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -101,7 +231,7 @@
 }
 
 // One meta adds at most one entry, since the name loop breaks at its first match; Robots metas
-// carry their content so chooseRobots can weigh them.
+// carry their content so chooseRobots can combine them.
 std::vector<Conflict> findConflicts(const PageElements &elements, const std::vector<FoundBlock> &blocks,
                                     const Plan &plan)
 {
@@ -150,7 +280,9 @@
 }
 
 // Each Robots conflict becomes a wish marked removed, since its element goes; the first block's
-// Robots line is a wish that stays.
+// Robots line is a wish that stays. Crawlers obey all of them at once, so unless the options give a
+// value, the one chosen asks what the wishes ask together. Example: a block saying All and a stray
+// meta saying nofollow give nofollow.
 RobotsChoice chooseRobots(QByteArrayView text, const std::vector<Conflict> &conflicts,
                           const std::vector<FoundBlock> &blocks, const EditOptions &options)
 {
@@ -169,22 +301,30 @@
         wishes.push_back({sourceSpan(blocks.front().robots).start,
                           QString::fromUtf8(attribute(blocks.front().robots, "content")), false});
     // Sorted by byte offset, the wishes are in page order, so "first forbidding" and "first" below
-    // mean first on the page.
+    // mean first on the page, and the rules the other wishes add follow in that order.
     std::sort(wishes.begin(), wishes.end(), [](const Wish &a, const Wish &b) { return a.at < b.at; });
     const auto forbidding =
         std::find_if(wishes.begin(), wishes.end(), [](const Wish &w) { return forbidsIndexing(w.value); });
     RobotsChoice choice;
-    if (options.robots)
+    if (options.robots) {
         choice.value = *options.robots;
-    else if (forbidding != wishes.end())
-        choice.value = forbidding->value;
-    else if (!wishes.empty())
-        choice.value = wishes.front().value;
-    else
+    } else if (!wishes.empty()) {
+        // The first forbidding wish leads, else the first. It is left out of the others, so that a
+        // lone wish is never rewritten.
+        const auto lead = forbidding != wishes.end() ? forbidding : wishes.begin();
+        QStringList others;
+        for (auto it = wishes.begin(); it != wishes.end(); ++it) {
+            if (it != lead)
+                others.append(it->value);
+        }
+        choice.value = combinedRobots(lead->value, others);
+    } else {
         choice.value = QLatin1String(kDefaultRobots);
+    }
     // liftedAt is set only when the chosen value allows indexing yet a removed wish forbade it.
     // Example: a stray robots meta saying noindex and options.robots allowing indexing gives that
-    // meta's line; otherwise it stays 0.
+    // meta's line; otherwise it stays 0. Only options.robots can lift a noindex: a combined value
+    // keeps the one its leading wish holds.
     if (!forbidsIndexing(choice.value)) {
         for (const Wish &w : wishes) {
             if (w.removed && forbidsIndexing(w.value)) {
